RENAME and COPY should accept targets that leave out what they share with the source. Today a directory works as a target only while whole files are moved. As soon as a single table is copied, or the whole-file step fails, the data goes to a file named after the directory instead of into it. A target of just `\!NAME` is refused, so the file name must be repeated. A directory should keep the source's file and table names, and `\!NAME` should mean that table in the source's file. `\!` with a blank name should be an invalid filename. Such targets can easily hit the source itself, so a table-level COPY onto itself must keep its present error and remove nothing.

`renameOrCopy` works in two stages. When neither address contains `\!`, it renames or copies the whole file through `std::filesystem`. If that fails, or if one of the addresses names a table, it goes on to a table-level copy. The two stages do not agree on what the target means, and that is where the need comes from.

The whole-file stage knows about directories: it tests `fs::is_directory(target, error)` and appends the source's file name. The result goes into a local `to`, which is gone once the block ends. The table-level stage then starts again with `splitTableAddress(target, &destination)` on the raw target. That function completes a name to a full path and adds ".VLM" when there is no extension, so a directory comes out as a file beside the directory.

Take the source `/data/shop.VLM\!ORDERS` and the target `/backup`, where `/backup` is an existing directory. The source has a `\!`, so the whole-file stage is skipped. The present lines then give the destination file `/backup.VLM` with the table `UNNAMED`. The user asked for a table in a directory and gets a new file next to it, and the name `ORDERS` is lost as well. With the new lines the destination is `/backup/shop.VLM` with the table `ORDERS`.

The same thing can happen without any table name. `fs::rename` cannot move a file to another file system, and the code deliberately falls through on any error. For the source `/data/shop.VLM` and the target `/backup` on another disk, the first attempt aims at `/backup/shop.VLM`, but the fallback aims at `/backup.VLM`. A fallback should reach the same place as the attempt it stands in for.

The other short form is a target that starts with `\!`. Nothing precedes the separator, so `splitTableAddress` finds an empty file name and answers 45, which is `kInvalidFilename`. Renaming a table inside its own file is the most natural use of RENAME on a file with several tables, yet it requires the full file name again. For the source above, the target `\!OLD` should simply mean `/data/shop.VLM` with the table `OLD`.

I resolve the target once, at the top of `renameOrCopy`, and let both stages use the same `destination`. Patching the directory test into the second stage as well would also work, but it would leave two copies of one rule that can drift apart again. Changing `splitTableAddress` itself is not attractive either, because it only sees one address, while both short forms need the source. A local helper, `resolveTarget`, gets both addresses and hands every other target to `splitTableAddress` unchanged.

Resolving first does not change which error an ordinary bad target gives. The whole-file stage is already skipped when the target does not split, and the same error is then returned right after it. The helper splits the source address only for the two short forms. For a full target, an unusable source address is therefore still discovered where it is today, after the target has been dealt with.

For a directory I do not use the joined path as it stands. The open-file registry compares completed absolute paths, so a relative target such as `backup` must not arrive there as `backup/shop.VLM`, or a file that is already open would look like a different one. The joined path therefore goes through `splitTableAddress` again, and afterwards the table name is set to the source's. For `\!NAME` I append the target to the source's completed file name and split that, so the table name follows the same rules as in a full address. The one exception is a blank name after `\!`: I return `kInvalidFilename` for it before splitting, so that it is never taken to mean the unnamed table.

Short targets make it easy to point a COPY at its own source, for example by copying a table into the directory its file is already in. Today a full address that does this removes the existing name record and all entries of the table, and then fails to open the source, because the name is gone. The removal is discarded only when the file is not enlisted in a transaction. An enlisted file keeps its changes, so the table would be missing for the rest of that transaction. I do not want to open an easier way into that.

So the branch that finds an existing target table now also checks whether it is the source. In that case it releases the target file and returns `kFileNotFound` before it removes anything. That is a slightly odd code for a table that plainly exists, but it is what the failed opening of the source returns today, and I see no reason to change what callers get. RENAME keeps `kAccessDenied` for any existing target table. A whole-file RENAME into the file's own directory still succeeds, because it returns before this point.

One visible consequence deserves mention. A whole-file COPY into the file's own directory fails in `fs::copy_file`, since source and target are the same file, and currently the fallback then writes a file named after the directory. With the new lines it ends in the self-copy check and reports `kFileNotFound`. I consider that correct, because nobody who names a directory wants a stray file beside it.

Tests should pin the two destinations: a named table copied to a directory is found under its own name in a file of the same name there, and no file named after the directory appears. `\!OLD` should rename and copy within one file, and `\!` alone should give 45. A COPY of a table to its own name should return 2 and leave its records readable, also while the file is enlisted in a transaction. Full addresses need a check that their results are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pagestore/open_mode.h"
@@ -26,6 +28,9 @@
 constexpr int kChangeMode = 0x42;
 constexpr int kCreateMode = 0x142;
 
+// What stands between the file name and the table name of an address.
+constexpr std::string_view kTableSeparator = "\\!";
+
 // A file never committed holds no entries; searching it in read mode would have to create its
 // root first.
 bool holdsNothing(PageFile& file) { return file.header().changeCounter() == 0; }
@@ -46,6 +51,36 @@
 bool startsWith(const Entry* entry, const std::vector<uint8_t>& prefix) {
     return entry != nullptr && entry->keyLength >= prefix.size() &&
            std::memcmp(entry->bytes(), prefix.data(), prefix.size()) == 0;
+}
+
+// Splits the target of a RENAME or COPY of the table at address. Two short forms take what they
+// leave out from the source: a directory keeps the source's file and table names, and "\!" with a
+// table name stays in the source's file. Any other target is a full address.
+int resolveTarget(const std::string& address, const std::string& target, TableAddress* out) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    bool sameFile = target.starts_with(kTableSeparator);
+    if (!sameFile && !fs::is_directory(target, error)) return splitTableAddress(target, out);
+
+    TableAddress source;
+    if (int result = splitTableAddress(address, &source); result != 0) return result;
+    if (sameFile) {
+        // A blank name is refused rather than taken for the unnamed table.
+        if (isBlankName(target.substr(kTableSeparator.size()))) return kInvalidFilename;
+        return splitTableAddress(source.fileName + target, out);
+    }
+    // The joined path is split again to complete it: open files are compared by full path.
+    fs::path joined = fs::path(target) / fs::path(source.fileName).filename();
+    if (int result = splitTableAddress(joined.string(), out); result != 0) return result;
+    out->tableName = source.tableName;
+    return 0;
+}
+
+// Whether address leads to the very table that other names.
+bool isSameTable(const std::string& address, const TableAddress& other) {
+    TableAddress split;
+    return splitTableAddress(address, &split) == 0 && split.fileName == other.fileName &&
+           split.tableName == other.tableName;
 }
 
 }  // namespace
@@ -265,31 +300,27 @@
 int TableObject::renameOrCopy(const std::string& target, bool rename) {
     // The table part of the target is a name of the file and goes to upper case; the file part
     // keeps its letters, because names of files differ by case here.
-    bool targetNamesTable = target.find("\\!") != std::string::npos;
+    TableAddress destination;
+    if (int result = resolveTarget(address, target, &destination); result != 0) return result;
     // When neither address names a table inside a file, the file itself is renamed or copied with
-    // std::filesystem. A directory target receives the source's file name, and any error falls
-    // through to the table-level copy below.
-    if (!targetNamesTable && address.find("\\!") == std::string::npos) {
+    // std::filesystem. Any error falls through to the table-level copy below, which writes to the
+    // same destination.
+    if (target.find(kTableSeparator) == std::string::npos &&
+        address.find(kTableSeparator) == std::string::npos) {
         TableAddress source;
-        TableAddress destination;
-        if (splitTableAddress(address, &source) == 0 &&
-            splitTableAddress(target, &destination) == 0) {
+        if (splitTableAddress(address, &source) == 0) {
             namespace fs = std::filesystem;
             std::error_code error;
-            fs::path to = fs::is_directory(target, error)
-                              ? fs::path(target) / fs::path(source.fileName).filename()
-                              : fs::path(destination.fileName);
             if (rename) {
-                fs::rename(source.fileName, to, error);
+                fs::rename(source.fileName, destination.fileName, error);
             } else {
-                fs::copy_file(source.fileName, to, fs::copy_options::overwrite_existing, error);
+                fs::copy_file(source.fileName, destination.fileName,
+                              fs::copy_options::overwrite_existing, error);
             }
             if (!error) return 0;
         }
     }
 
-    TableAddress destination;
-    if (int result = splitTableAddress(target, &destination); result != 0) return result;
     // A target file that this call creates is deleted again when there is no source to copy:
     // a refused COPY or RENAME leaves nothing behind.
     std::error_code probeError;
@@ -307,12 +338,18 @@
     to.beginWrite();
     bool replacedTarget = false;
     // An existing table with the target name refuses a RENAME; a COPY removes its name record and
-    // every entry of its table number.
+    // every entry of its table number, unless that table is the source itself.
     if (Entry* existing = holdsNothing(to) ? nullptr
                                             : to.findEntry(tableNameKey(destination.tableName))) {
         if (rename) {
             releaseFile(targetFile);
             return kAccessDenied;
+        }
+        // Replacing the source would leave nothing to copy. The error is the one a missing source
+        // gives, but it comes before any entry is removed.
+        if (isSameTable(address, destination)) {
+            releaseFile(targetFile);
+            return kFileNotFound;
         }
         TableNumber replaced{};
         if (existing->totalLength - existing->keyLength == 4) {
